Tests name the button to press by its shown text or object name. The text of a standard button such as Discard can differ with platform, style and translation, so a test that names it by text can break on another machine. Let a planned press also name a standard button as Qt's QDialogButtonBox::StandardButton does, for example "Ok" or "Discard". Presses that find their button today must keep finding the same one.

find_Button compares the wanted string with two things on each visible button: its text after without_Mnemonic, and its object name. For a button the program creates itself, one of these is normally under our control. For a standard button, Qt and the platform theme choose the label, and the program probably never sets an object name. The test is then left with a string that holds only where the label happens to match.

Take a box whose Discard button is labelled "Don't Save". A press of "Discard" compares "Don't Save" and the object name with "Discard", finds no match, and find_Button returns null. The same happens with "Ok" when the label is "OK", because the comparison is case-sensitive. With the new lookup, both strings are keys of StandardButton, the button box is asked for the button with that value, and the visible button comes back. "Apply" on a box without an Apply button still gives null, since the box has none to offer.

I run the new lookup only after the existing loop has found nothing. Callers already press "OK" on a QMessageBox and use object names such as "okPB" and "cancelPB"; these keep matching in the loop, so they get the button they get now. The order also settles a conflict: if a custom button shows the text "Discard" while the real standard button carries another label, the custom one wins, as it does today. Ignoring case in the text comparison would solve "Ok" but not "Don't Save", and it could make two distinct labels equal. A handwritten table of names would repeat what Qt already holds, so I read the names from the StandardButtons enumerator in the meta-object of QDialogButtonBox. The lookup needs no separate branch for QMessageBox, because a message box keeps its standard buttons in a QDialogButtonBox child, which findChildren reaches.

A string that is no key, such as "okPB" in a window without that button, leaves the known flag false, and the lookup returns null before it searches any box. "NoButton" is a key, but no button is registered under its value, so it gives null as well. A hidden standard button is skipped for the same reason as in the loop: a user could not press it. If a window holds several button boxes, the first one with a visible button of that kind supplies it. QDialogButtonBox::button() returns a QPushButton pointer, so that header is needed for the conversion to QAbstractButton, together with the headers for the button box and QMetaEnum.

A test should set the label itself instead of relying on the platform: give a Discard button the text "Don't Save" and check that a press of "Discard" reaches it. A second case should add a custom button with the text "Discard" and check that it takes precedence. A third should press a standard name that the box does not have and check that the press still fails.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace
@@ -24,8 +27,33 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
-// Returns the first visible button whose shown text or object name equals the wanted string, or
-// null. Hidden buttons are skipped because a user could not press them.
+// Returns the visible standard button that QDialogButtonBox::StandardButton calls by the wanted
+// name, such as "Ok" or "Discard", or null. The name stays the same whatever label the platform or
+// a translation gives the button. A message box keeps its standard buttons in a button box too.
+QAbstractButton* find_Standard_Button(QWidget* window, const QString& wanted)
+{
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    bool known = false;
+    const int value = names.keyToValue(wanted.toLatin1().constData(), &known);
+    if (!known)
+    {
+        return nullptr;
+    }
+    for (const QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
+    {
+        QPushButton* button = box->button(static_cast<QDialogButtonBox::StandardButton>(value));
+        if (button != nullptr && button->isVisible())
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first visible button whose shown text or object name equals the wanted string, else
+// the standard button of that name, or null. Hidden buttons are skipped because a user could not
+// press them.
 QAbstractButton* find_Button(QWidget* window, const QString& wanted)
 {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -35,7 +63,7 @@
             return button;
         }
     }
-    return nullptr;
+    return find_Standard_Button(window, wanted);
 }
 
 // A dialog is rejected, so that its exec() returns with the Rejected result; other windows are
